XPeer's key names have to be X keysym names, so a test that wants the slash key must say "slash", and passing "/" quietly resolves to no key. Shortcuts are normally written with the character itself, which makes this easy to get wrong. Let a key also be named by the single printable Latin-1 character it types. Existing keysym names must keep their meaning.

Today keycodeFor, modifierOf and keysymNamed each pass the string's toLatin1() bytes straight to XStringToKeysym. That function knows names such as "slash", "space" or "ssharp", and the letters and digits happen to be their own names, so "k" works. Punctuation does not: "/" is not a keysym name, so the result is NoSymbol and keycodeFor yields keycode 0. Nothing signals the mistake. In a grab, the X protocol reads keycode 0 as AnyKey, so a test that slips here probably takes far more than the one key it meant.

X11 makes the remedy small, because the printable Latin-1 characters have keysyms equal to their character codes. I put the lookup into one file-local helper, keysymFor, and let all three functions use it, so that a spelling accepted in one is accepted in the others. A table from characters to names would only repeat what the numbering already gives. The class interface stays as it is, since the functions still take a QString and only the set of understood strings grows.

The order of the two lookups matters. XStringToKeysym goes first, and its answer stands whenever it is not NoSymbol, so "k", "Num_Lock", "Alt_L" and "ssharp", which the tests rely on, resolve exactly as before. The character is considered only when the name is unknown and exactly one QChar long. For "/", keysymNamed returns 0 under the present lines; with the helper it returns 0x2f, the same value as for "slash". Likewise "ß" goes from 0 to 0xdf, the value of "ssharp". A misspelt longer name such as "slahs" still gives NoSymbol.

The character has to be read from the QString and not from the toLatin1() bytes. That conversion substitutes something else, usually a question mark, for a character outside Latin-1, so "€" could end up naming the question mark key. Reading unicode() gives 0x20ac, which lies outside both accepted ranges, 0x20 to 0x7e and 0xa0 to 0xff, and the result stays NoSymbol. Control characters are refused by the same test. I stop at Latin-1 deliberately: beyond it a character can have both an older keysym and a Unicode one, and picking the one that the keyboard map uses would need more than this arithmetic.

A character names a key, not a key combination. On a US layout "?" resolves to the key that also carries "/", just as "question" does now, and the caller still passes shiftMask where Shift is wanted. A test should pin down that keysymNamed gives equal values for "/" and "slash" and for "ß" and "ssharp", that "k" is unchanged, and that "€" gives 0. Comparing keycodeOf for "/" and "slash" would cover the keycode path without depending on a particular layout.

@@ -39,10 +39,28 @@
     return g_error;
 }
 
+// The keysym a test names, either by its keysym name or by the one printable Latin-1 character it
+// types, so that "/" means the same as "slash". NoSymbol for anything else.
+KeySym keysymFor(const QString& name)
+{
+    // Keysym names win, so a character only counts where it is not a name itself.
+    const KeySym named = XStringToKeysym(name.toLatin1().constData());
+    if (named != NoSymbol || name.size() != 1)
+        return named;
+    // Read from the QString, because toLatin1() replaces a character outside Latin-1 by another one.
+    const char16_t character = name.at(0).unicode();
+    const bool ascii = character >= 0x20 && character <= 0x7e;
+    const bool upperLatin1 = character >= 0xa0 && character <= 0xff;
+    // X11 numbers the keysyms of these characters by their Latin-1 codes.
+    if (ascii || upperLatin1)
+        return static_cast<KeySym>(character);
+    return NoSymbol;
+}
+
 KeyCode keycodeFor(Display* display, const QString& keysym)
 {
-    // An unknown keysym name gives NoSymbol, and a keysym that no key produces gives keycode 0.
-    return XKeysymToKeycode(display, XStringToKeysym(keysym.toLatin1().constData()));
+    // An unknown key name gives NoSymbol, and a keysym that no key produces gives keycode 0.
+    return XKeysymToKeycode(display, keysymFor(keysym));
 }
 
 } // namespace
@@ -81,7 +99,7 @@
 
 unsigned XPeer::modifierOf(const QString& keysym) const
 {
-    return XkbKeysymToModifiers(m_display, XStringToKeysym(keysym.toLatin1().constData()));
+    return XkbKeysymToModifiers(m_display, keysymFor(keysym));
 }
 
 bool XPeer::isLocked(const QString& keysym) const
@@ -149,7 +167,7 @@
 
 unsigned long XPeer::keysymNamed(const QString& name)
 {
-    return XStringToKeysym(name.toLatin1().constData());
+    return keysymFor(name);
 }
 
 void XPeer::setKeysyms(unsigned keycode, const QList<unsigned long>& keysyms)
